The event frames are laid out with bare numbers that silently depend on each other. Moving the From line means correcting its check box separately, and a taller schedule frame means recalculating the separator, the overlay controls, the warning, the save button and both outer frames by hand. One missed number leaves controls crooked or overlapping. Changing a schedule line or a frame height should carry along whatever depends on it, and schedule lines or columns that no longer fit should stop the build. Today's positions, sizes, object names, texts and Tab order must stay exactly as they are.

The three frames place their controls in form units, and nearly every position is a literal at the call that creates the control. Many of those literals are results of sums that exist only in comments or in nobody's notes at all. The comment above build_from_row says so directly: the From check box is at 330 because date_row() puts its switch at 315 + 15, and if the line is moved, both numbers have to change together.

The same pattern appears in several places. "Loop until" is at 1500 because its date line is at 1485. The two arrows are at 2130 and 2325 with a height of 195, because the text box beside them starts at 2130 and is 390 high. The comment above arrow_button explains that arithmetic, but nothing enforces it.

The largest dependency is vertical. The schedule frame is at 1860 with a height of 3060, so it ends at 4920, and the overlay buttons start 60 units below that at 4980. The overlay list at 5400, the warning at 7560, the line below it at 7890 and the save button at 7620 all follow from there. So do the height 8400 of the properties frame and the height 9600 of the event frame.

Two examples show the cost. If I move the From line down by 30 units and change only the 315 passed to date_row(), the row's switch goes to 360 while chkDATE_FROM stays at 330. At 15 form units a pixel that is two pixels out of line, which is easy to overlook. With the line's top stated once as kFromTop, the value 345 puts both boxes at 360.

The second example is a schedule frame that is one line of 330 units taller. At present, changing 3060 to 3390 makes the frame end at 5250, so it covers the overlay buttons at 4980 and their label at 5040. With the sums in place, the same single change moves the buttons to 5310, the list to 5730, the warning to 7890 and the save button to 7950. The properties frame becomes 8730 high and the event frame 9930.

I therefore gather the layout in one block of constants, where a base value is a plain number and a dependent value is a sum of others. The numbers turn out to be regular. The columns of a date line are 30 units apart except for the time box, which is 90 units after the calendar button. The 330-high labels beside the 390-high controls sit 60 units down, which is exactly 390 minus their own height of 330, so they end level with the line.

The right-hand side has a similar rule. The Edit button, the unsaved mark, the delete button and the save button all end at 7290, which is 120 + 7170, the right edge of the schedule frame and the overlay list. A small helper, flush_right(), turns a width into the matching left edge, so these controls stay aligned if the content width changes. The properties frame and the event frame take their widths from the same edge.

Qt layouts would be the obvious alternative, and form_controls.h does offer makers for laid-out controls. I decide against them here, because a layout would choose sizes from fonts and style and so would change the look of the form. These frames are meant to have fixed places, and the task is to keep every present position. Passing a struct of coordinates to each maker would not help either, because it would only move the literals without recording how they relate.

I also want a mistake to show up early. All constants are known at compile time, so static_assert can check that the schedule lines do not overlap, that the pause line and the day column fit into the frame's height, and that the time box and the arrows end before the separator. With today's values these conditions hold: the From line ends at 675 before the options at 930, and the day column ends at 2820 in a frame 3060 high. A layout that breaks one of them no longer compiles, which is better than finding the overlap on screen.

The day column needs some care because of its order. Index 7 goes to the top row and the others move down by one, and that rule stays as it is. Only the row height and the top and left edge of the column become names, and the number of rows comes from the caption array, which has eight entries. The separator keeps its margin of 150 at both ends, so its height of 2760 follows from the frame height.

Not every number becomes a name. A width used by one control with nothing depending on it, such as the 5400 of the overlays label, stays a literal, since naming it would add a lookup without adding information. The width of the scheduling label and the horizontal place of its check box stay literals for the same reason. I write sums only where a change in one value really has to reach another.

One edge case is the arrow height, which is half of the 390-high line. The division is exact today, but an odd line height would leave one form unit uncovered below the lower arrow. That is a fraction of a pixel and does no harm. The centring offset of the switches is also an integer division, (360 - 330) / 2, and gives exactly the present 15.

Nothing outside should notice the change. SchedulingPanel creates EventFrame with a parent and reads the public members, and the constructors and members keep their form. The object names matter as well, since the model's state is looked up by them, so I leave the names, the "index" property and the order of creation untouched. If the schedule frame is ever made taller, the window around the event frame probably needs more room too, and that has to be checked at that time.

A test should pin down the geometry, because the point of this work is that it does not move. It can construct an EventFrame and compare a few derived places with their present values in form units: the lower arrow at 4080, 2325, the time boxes at 3870, the add button at 6270, 4980, the save button at 5520, 7620, and the properties frame at 7440 by 8400. The comparison has to go through the same conversion to pixels that place() uses. The compile-time checks need no separate test, since every build evaluates them.

@@ -53,21 +53,102 @@
 const char* const kDayNames[8] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                   "Friday", "Saturday", "Sunday",    "Sunday"};
 
-// At 15 form units a pixel the button is 24 pixels square, which leaves 3 pixels on each side of
-// the 18 pixel picture. The icon size is set to the picture's own size so that Qt does not scale
-// it down.
+// ---- Layout (form units) ----
+//
+// A place that depends on another one is written as a sum of it, so that a line which is moved or
+// made higher carries along what belongs to it.
+
+const int kGap = 30;            // between two controls that belong together
+const int kLineHeight = 330;    // a check box, an option or a one-line label
+const int kButtonHeight = 390;  // a small button, and a line that has such buttons on it
+// Lets a label end level with the line of kButtonHeight it stands on.
+const int kLabelDrop = kButtonHeight - kLineHeight;
+
+// frameSCHEDULE_PL, from top to bottom. A date line is as high as its text boxes, and kSwitchDrop
+// centres a check box or an option on it.
+const int kScheduleHeight = 3060;
+const int kDateLineHeight = 360;
+const int kSwitchDrop = (kDateLineHeight - kLineHeight) / 2;
+const int kFromTop = 315;
+const int kOnceTop = 930;
+const int kTillTop = 1485;
+const int kPauseTop = 2130;
+
+// The columns of the date lines. The calendar button is square, so its width is the line's height.
+const int kCaptionLeft = 150;
+const int kOptionWidth = 1500;
+const int kSwitchLeft = kCaptionLeft + kOptionWidth + kGap;
+const int kSwitchWidth = 300;
+const int kDateLeft = kSwitchLeft + kSwitchWidth + kGap;
+const int kDateWidth = 1380;
+const int kCalendarLeft = kDateLeft + kDateWidth + kGap;
+const int kTimeLeft = kCalendarLeft + kDateLineHeight + 3 * kGap;
+const int kTimeWidth = 1140;
+
+// The columns of the pause line; the two arrows share its height.
+const int kPauseLabelWidth = 2730;
+const int kPauseLeft = kCaptionLeft + kPauseLabelWidth + kGap;
+const int kPauseWidth = 1140;
+const int kArrowLeft = kPauseLeft + kPauseWidth + kGap;
+const int kArrowWidth = 330;
+const int kArrowHeight = kButtonHeight / 2;
+
+// The separator and the column of day boxes on its right.
+const int kRuleLeft = 5400;
+const int kRuleMargin = 150;  // above and below the separator
+const int kDayLeft = kRuleLeft + 300;
+const int kDayTop = 180;
+const int kDayRows = static_cast<int>(std::size(kDayCaptions));
+
+static_assert(kFromTop + kDateLineHeight <= kOnceTop && kOnceTop + kLineHeight <= kTillTop &&
+                  kTillTop + kDateLineHeight <= kPauseTop,
+              "the lines of frameSCHEDULE_PL overlap");
+static_assert(kPauseTop + kButtonHeight <= kScheduleHeight, "the pause line leaves frameSCHEDULE_PL");
+static_assert(kDayTop + kDayRows * kLineHeight <= kScheduleHeight, "the day boxes leave frameSCHEDULE_PL");
+static_assert(kTimeLeft + kTimeWidth <= kRuleLeft && kArrowLeft + kArrowWidth <= kRuleLeft,
+              "the lines of frameSCHEDULE_PL reach into the day column");
+
+// frameEVENT_PROP, from top to bottom: each part starts below the one before it, and the frame
+// ends below the last.
+const int kContentLeft = 120;
+const int kContentWidth = 7170;
+const int kContentRight = kContentLeft + kContentWidth;
+const int kEditTop = 585;
+const int kDescriptionTop = kEditTop + kButtonHeight + 45;
+const int kDescriptionHeight = 360;
+const int kSchedulingTop = kDescriptionTop + kDescriptionHeight + 120;
+const int kScheduleTop = kSchedulingTop + kLineHeight + kGap;
+const int kOverlaysTop = kScheduleTop + kScheduleHeight + 2 * kGap;
+const int kOverlayListTop = kOverlaysTop + kButtonHeight + kGap;
+const int kOverlayListHeight = 2070;
+const int kWarningTop = kOverlayListTop + kOverlayListHeight + 3 * kGap;
+const int kNoteTop = kWarningTop + kLineHeight;
+const int kPropertiesWidth = kContentRight + 150;
+const int kPropertiesHeight = kNoteTop + kLineHeight + 180;
+
+// frameEVENT encloses the properties frame.
+const int kPropertiesMargin = 60;  // on its left and right
+const int kPropertiesTop = 1110;
+const int kEventWidth = kPropertiesWidth + 2 * kPropertiesMargin;
+const int kEventHeight = kPropertiesTop + kPropertiesHeight + 3 * kGap;
+
+// The left edge of a control of frameEVENT_PROP that is `width` wide and ends at kContentRight.
+constexpr int flush_right(int width) { return kContentRight - width; }
+
+// The button is as high as its date line: at 15 form units a pixel it is 24 pixels square, which
+// leaves 3 pixels on each side of the 18 pixel picture. The icon size is set to the picture's own
+// size so that Qt does not scale it down.
 QToolButton* calendar_button(QWidget* parent, const char* name, int left, int top) {
-  QToolButton* b = make_picture_button(parent, name, left, top, 360, 360);
+  QToolButton* b = make_picture_button(parent, name, left, top, kDateLineHeight, kDateLineHeight);
   b->setIcon(QIcon(calendar_picture(kPictureSize)));
   b->setIconSize(QSize(kPictureSize, kPictureSize));
   return b;
 }
 
-// Both arrows share the left edge and the height of 195, so only `top` differs. Placed at 2130 and
-// 2325 they meet without a gap and end at 2520, exactly where the text box beside them ends (2130
-// + 390).
+// Both arrows share the left edge and the height, so only `top` differs. Each takes half of the
+// pause line, so that they meet without a gap and end where the text box beside them ends.
 QToolButton* arrow_button(QWidget* parent, const char* name, Qt::ArrowType arrow, int top) {
-  QToolButton* b = make_picture_button(parent, name, 4080, top, 330, 195);
+  QToolButton* b = make_picture_button(parent, name, kArrowLeft, top, kArrowWidth, kArrowHeight);
   b->setArrowType(arrow);
   // Keeps the button's border drawn all the time instead of only under the mouse.
   b->setAutoRaise(false);
@@ -82,7 +163,7 @@
   // ModelView looks controls up by object name, so changing a name here also changes the key under
   // which the model is asked for its state.
   setObjectName(QStringLiteral("frameSCHEDULE_PL"));
-  place(this, 120, 1860, 7170, 3060);
+  place(this, kContentLeft, kScheduleTop, kContentWidth, kScheduleHeight);
   // Qt's default Tab order follows the order of creation, so swapping these steps changes how the
   // operator moves through the frame by keyboard.
   build_from_row();
@@ -106,55 +187,62 @@
 DateRow date_row(QWidget* parent, const char* dateSwitch, const char* date, const char* calendar, const char* time,
                  int top) {
   DateRow row{};
-  // The switch is 330 high and the text boxes are 360, so 15 units down centres it on the line.
-  row.dateSwitch = make_check(parent, dateSwitch, QString(), 1680, top + 15, 300, 330);
+  row.dateSwitch =
+      make_check(parent, dateSwitch, QString(), kSwitchLeft, top + kSwitchDrop, kSwitchWidth, kLineHeight);
   row.dateSwitch->setToolTip(
       QStringLiteral("If checked, use particular date; otherwise only time in effect, for each date."));
   // The X text only shows the shape of a date; it is not a value that could be parsed as one. The
   // time box below starts in the same way.
-  row.date = make_text_box(parent, date, QStringLiteral("XXXX-XX-XX"), kDateBoxLimit, 2010, top, 1380, 360);
-  row.calendar = calendar_button(parent, calendar, 3420, top);
-  row.time = make_text_box(parent, time, QStringLiteral("XX:XX:XX"), kTimeBoxLimit, 3870, top, 1140, 360);
+  row.date = make_text_box(parent, date, QStringLiteral("XXXX-XX-XX"), kDateBoxLimit, kDateLeft, top, kDateWidth,
+                           kDateLineHeight);
+  row.calendar = calendar_button(parent, calendar, kCalendarLeft, top);
+  row.time = make_text_box(parent, time, QStringLiteral("XX:XX:XX"), kTimeBoxLimit, kTimeLeft, top, kTimeWidth,
+                           kDateLineHeight);
   return row;
 }
 
-// The check box is placed at 330 to be level with the row's own switch, which date_row() puts at
-// 315 + 15. If the line is moved, both numbers have to change together.
+// The check box takes the same kSwitchDrop as the row's own switch in date_row(), so the two are
+// level wherever the line is.
 void ScheduleFrame::build_from_row() {
-  chkDATE_FROM = make_check(this, "chkDATE_FROM", QStringLiteral("From"), 150, 330, 1500, 330);
+  chkDATE_FROM = make_check(this, "chkDATE_FROM", QStringLiteral("From"), kCaptionLeft, kFromTop + kSwitchDrop,
+                            kOptionWidth, kLineHeight);
   chkDATE_FROM->setToolTip(QStringLiteral("Start execution from this date and time (inclusive)."));
-  const DateRow row = date_row(this, "chkDATE_FROM_ENABLE", "txtDATE_FROM", "cmdDATE_FROM", "txtTIME_FROM", 315);
+  const DateRow row = date_row(this, "chkDATE_FROM_ENABLE", "txtDATE_FROM", "cmdDATE_FROM", "txtTIME_FROM", kFromTop);
   chkDATE_FROM_ENABLE = row.dateSwitch;
   txtDATE_FROM = row.date;
   cmdDATE_FROM = row.calendar;
   txtTIME_FROM = row.time;
 }
 
-// Once and Loop share the line at 930. Loop until heads the date line instead, at 1500, which is
-// 1485 + 15 and so level with that row's switch.
+// Once and Loop share a line of their own. Loop until heads the date line instead and is level with
+// that row's switch.
 void ScheduleFrame::build_till_rows() {
-  selONCE = make_free_option(this, "selONCE", QStringLiteral("Once"), 150, 930, 1500, 330);
+  selONCE = make_free_option(this, "selONCE", QStringLiteral("Once"), kCaptionLeft, kOnceTop, kOptionWidth,
+                             kLineHeight);
   selONCE->setToolTip(QStringLiteral("Fire the event once."));
-  selLOOP = make_free_option(this, "selLOOP", QStringLiteral("Loop"), 1680, 930, 1500, 330);
+  selLOOP = make_free_option(this, "selLOOP", QStringLiteral("Loop"), kSwitchLeft, kOnceTop, kOptionWidth,
+                             kLineHeight);
   selLOOP->setToolTip(QStringLiteral("Keep loop firing the event (consider Repeat Every in loop please!)."));
-  selLOOP_TILL = make_free_option(this, "selLOOP_TILL", QStringLiteral("Loop until"), 150, 1500, 1500, 330);
+  selLOOP_TILL = make_free_option(this, "selLOOP_TILL", QStringLiteral("Loop until"), kCaptionLeft,
+                                  kTillTop + kSwitchDrop, kOptionWidth, kLineHeight);
   selLOOP_TILL->setToolTip(QStringLiteral(
       "Keep loop firing the event (consider Repeat Every in loop please!) till the selected date/time."));
-  const DateRow row = date_row(this, "chkDATE_TILL_ENABLE", "txtDATE_TILL", "cmdDATE_TILL", "txtTIME_TILL", 1485);
+  const DateRow row = date_row(this, "chkDATE_TILL_ENABLE", "txtDATE_TILL", "cmdDATE_TILL", "txtTIME_TILL", kTillTop);
   chkDATE_TILL_ENABLE = row.dateSwitch;
   txtDATE_TILL = row.date;
   cmdDATE_TILL = row.calendar;
   txtTIME_TILL = row.time;
 }
 
-// The box starts at 2130 and is 390 high, which the two arrows split between them; a change to its
-// height or top has to be carried over to both arrow positions.
+// The two arrows split the height of the box between them.
 void ScheduleFrame::build_gaps_row() {
-  labGAPS = make_label(this, "labGAPS", QStringLiteral("Repeat Every (hours:minutes):"), 150, 2190, 2730, 330);
+  labGAPS = make_label(this, "labGAPS", QStringLiteral("Repeat Every (hours:minutes):"), kCaptionLeft,
+                       kPauseTop + kLabelDrop, kPauseLabelWidth, kLineHeight);
   labGAPS->setToolTip(QStringLiteral("Make pause before the next firing of Event in loop."));
-  txtGAPS = make_text_box(this, "txtGAPS", QStringLiteral("XXXX"), kGapsBoxLimit, 2910, 2130, 1140, 390);
-  cmdGAP_UP = arrow_button(this, "cmdGAP_UP", Qt::UpArrow, 2130);
-  cmdGAP_DN = arrow_button(this, "cmdGAP_DN", Qt::DownArrow, 2325);
+  txtGAPS = make_text_box(this, "txtGAPS", QStringLiteral("XXXX"), kGapsBoxLimit, kPauseLeft, kPauseTop, kPauseWidth,
+                          kButtonHeight);
+  cmdGAP_UP = arrow_button(this, "cmdGAP_UP", Qt::UpArrow, kPauseTop);
+  cmdGAP_DN = arrow_button(this, "cmdGAP_DN", Qt::DownArrow, kPauseTop + kArrowHeight);
 }
 
 // A column of day boxes: the second Sunday (index 7) above Monday, the
@@ -164,13 +252,14 @@
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::VLine);
   rule->setFrameShadow(QFrame::Sunken);
-  place(rule, 5400, 150, 30, 2760);
-  for (int i = 0; i < 8; ++i) {
-    // Index 7 goes to the top and the others move down by one: i = 7 gives row 0 at 180, Monday (i
-    // = 0) gives row 1 at 510, and i = 6 gives row 7 at 180 + 2310 = 2490.
+  place(rule, kRuleLeft, kRuleMargin, 30, kScheduleHeight - 2 * kRuleMargin);
+  for (int i = 0; i < kDayRows; ++i) {
+    // Index 7 goes to the top and the others move down by one: i = 7 gives row 0, Monday (i = 0)
+    // gives row 1, and i = 6 gives row 7, the last.
     const int row = i == 7 ? 0 : i + 1;
     // All eight boxes get the same object name; the "index" property set next tells them apart.
-    QCheckBox* day = make_check(this, "chkDAY", QString::fromLatin1(kDayCaptions[i]), 5700, 180 + row * 330, 1320, 330);
+    QCheckBox* day = make_check(this, "chkDAY", QString::fromLatin1(kDayCaptions[i]), kDayLeft,
+                                kDayTop + row * kLineHeight, 1320, kLineHeight);
     // model_name() reads this property and appends it, so the box for Thursday is known to the
     // model as "chkDAY(3)". Without it all eight would be looked up under one name.
     day->setProperty("index", i);
@@ -185,57 +274,75 @@
 
 EventPropertiesFrame::EventPropertiesFrame(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("frameEVENT_PROP"));
-  place(this, 60, 1110, 7440, 8400);
+  place(this, kPropertiesMargin, kPropertiesTop, kPropertiesWidth, kPropertiesHeight);
   build_description();
-  // The schedule frame takes 1860 to 4920 of this frame, between the description above and the
-  // overlays, which start at 4980. It is created between the two so that the default Tab order
-  // runs from top to bottom.
+  // The schedule frame stands between the description above and the overlays, whose place follows
+  // from its height. It is created between the two so that the default Tab order runs from top to
+  // bottom.
   frameSCHEDULE_PL = new ScheduleFrame(this);
   build_overlays();
 }
 
 void EventPropertiesFrame::build_description() {
-  labEVENT = make_label(this, "labEVENT", QStringLiteral("This event properties:"), 120, 240, 4800, 330);
+  labEVENT = make_label(this, "labEVENT", QStringLiteral("This event properties:"), kContentLeft, 240, 4800,
+                        kLineHeight);
   set_bold(labEVENT, 10);
-  imgUPDATE_EV = make_picture(this, "imgUPDATE_EV", 6900, 180, 390, 390);
+  imgUPDATE_EV = make_picture(this, "imgUPDATE_EV", flush_right(390), 180, 390, 390);
   // The mark is drawn 22 pixels wide for a place of 390 units, or 26 pixels, and so keeps a small
   // margin.
   imgUPDATE_EV->setPixmap(unsaved_picture(kPictureSize + 4));
   imgUPDATE_EV->setToolTip(QStringLiteral("Something changed. Click to save."));
-  labCOMMENT_EV =
-      make_label(this, "labCOMMENT_EV", QStringLiteral("My description for this event:"), 120, 660, 4800, 300);
+  labCOMMENT_EV = make_label(this, "labCOMMENT_EV", QStringLiteral("My description for this event:"), kContentLeft,
+                             kEditTop + 75, 4800, 300);
   labCOMMENT_EV->setToolTip(QStringLiteral("Any description of you choice, for your convenience."));
-  cmdEDIT_DESCR_EV = make_button(this, "cmdEDIT_DESCR_EV", QStringLiteral("Edit"), 6240, 585, 1050, 390);
+  cmdEDIT_DESCR_EV = make_button(this, "cmdEDIT_DESCR_EV", QStringLiteral("Edit"), flush_right(1050), kEditTop, 1050,
+                                 kButtonHeight);
   cmdEDIT_DESCR_EV->setToolTip(QStringLiteral("Edit your description."));
   // A label with a box rather than an input field: the description is shown here, and the Edit
   // button above is the way to change it.
-  txtCOMMENT_EV = make_box_label(this, "txtCOMMENT_EV", kBoxRgb, 120, 1020, 7170, 360);
-  labSCHEDULE_EV = make_label(this, "labSCHEDULE_EV", QStringLiteral("This event scheduling:"), 120, 1500, 2820, 330);
+  txtCOMMENT_EV = make_box_label(this, "txtCOMMENT_EV", kBoxRgb, kContentLeft, kDescriptionTop, kContentWidth,
+                                 kDescriptionHeight);
+  labSCHEDULE_EV = make_label(this, "labSCHEDULE_EV", QStringLiteral("This event scheduling:"), kContentLeft,
+                              kSchedulingTop, 2820, kLineHeight);
   set_bold(labSCHEDULE_EV);
-  chkSCHEDULE_EV = make_check(this, "chkSCHEDULE_EV", QStringLiteral("Enable scheduling"), 3000, 1470, 3000, 360);
+  chkSCHEDULE_EV = make_check(this, "chkSCHEDULE_EV", QStringLiteral("Enable scheduling"), 3000,
+                              kSchedulingTop - kGap, 3000, 360);
   chkSCHEDULE_EV->setToolTip(QStringLiteral("When enabled, Event will fire automatically."));
 }
 
 void EventPropertiesFrame::build_overlays() {
-  labOVERLAYS_EV =
-      make_label(this, "labOVERLAYS_EV", QStringLiteral("Overlays to be loaded in this event:"), 120, 5040, 5400, 330);
+  // The delete button ends the line at the right, and the add button stands before it.
+  const int buttonWidth = 480;
+  const int delLeft = flush_right(buttonWidth);
+  const int addLeft = delLeft - 2 * kGap - buttonWidth;
+  labOVERLAYS_EV = make_label(this, "labOVERLAYS_EV", QStringLiteral("Overlays to be loaded in this event:"),
+                              kContentLeft, kOverlaysTop + kLabelDrop, 5400, kLineHeight);
   set_bold(labOVERLAYS_EV);
   labOVERLAYS_EV->setToolTip(QStringLiteral("Firing of an Event will include any number of Overlays to be loaded."));
-  cmdADD_OVERLAY_EV = make_button(this, "cmdADD_OVERLAY_EV", QStringLiteral("+"), 6270, 4980, 480, 390);
+  cmdADD_OVERLAY_EV = make_button(this, "cmdADD_OVERLAY_EV", QStringLiteral("+"), addLeft, kOverlaysTop, buttonWidth,
+                                  kButtonHeight);
   cmdADD_OVERLAY_EV->setToolTip(
       QStringLiteral("First, select an Overlay in My Overlays. Click here to add it to Event."));
-  cmdDEL_OVERLAY_EV = make_button(this, "cmdDEL_OVERLAY_EV", QStringLiteral("-"), 6810, 4980, 480, 390);
+  cmdDEL_OVERLAY_EV = make_button(this, "cmdDEL_OVERLAY_EV", QStringLiteral("-"), delLeft, kOverlaysTop, buttonWidth,
+                                  kButtonHeight);
   cmdDEL_OVERLAY_EV->setToolTip(QStringLiteral("Delete this Overlay from the Event."));
-  lstOVERLAYS_EV = make_list(this, "lstOVERLAYS_EV", 120, 5400, 7170, 2070);
+  lstOVERLAYS_EV =
+      make_list(this, "lstOVERLAYS_EV", kContentLeft, kOverlayListTop, kContentWidth, kOverlayListHeight);
   // The lines line up their marks by blanks.
   lstOVERLAYS_EV->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  labWARN_CONFLICT =
-      make_label(this, "labWARN_CONFLICT", QStringLiteral("** Conflicting bindings to a device"), 120, 7560, 5280, 330);
+  // The two lines of text below the list leave the right side to the save button.
+  const int saveWidth = 1770;
+  const int saveLeft = flush_right(saveWidth);
+  const int textWidth = saveLeft - 120 - kContentLeft;
+  labWARN_CONFLICT = make_label(this, "labWARN_CONFLICT", QStringLiteral("** Conflicting bindings to a device"),
+                                kContentLeft, kWarningTop, textWidth, kLineHeight);
   set_bold(labWARN_CONFLICT);
   // The style sheet sets nothing but the colour, so the bold font set just before stays in effect.
   labWARN_CONFLICT->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-  txtEVENT_PROP = make_label(this, "txtEVENT_PROP", QStringLiteral("-"), 120, 7890, 5280, 330);
-  cmdSAVE_EV = make_button(this, "cmdSAVE_EV", QStringLiteral("Save event"), 5520, 7620, 1770, 510);
+  txtEVENT_PROP =
+      make_label(this, "txtEVENT_PROP", QStringLiteral("-"), kContentLeft, kNoteTop, textWidth, kLineHeight);
+  cmdSAVE_EV = make_button(this, "cmdSAVE_EV", QStringLiteral("Save event"), saveLeft, kWarningTop + 2 * kGap,
+                           saveWidth, 510);
   set_bold(cmdSAVE_EV);
   cmdSAVE_EV->setToolTip(QStringLiteral("Save changes to current Event."));
 }
@@ -243,11 +350,11 @@
 // ---- frameEVENT ----
 
 EventFrame::EventFrame(QWidget* parent) : QGroupBox(parent) {
-  // The frames are nested, and each position counts from the frame around it. The schedule frame
-  // is at 120, 1860 in the properties frame, which is at 60, 1110 in this one, so it appears here
-  // at 180, 2970; moving an outer frame carries everything inside along.
+  // The frames are nested, and each position counts from the frame around it, so moving an outer
+  // frame carries everything inside along. The sizes go the other way: this frame is as large as
+  // the properties frame inside it requires.
   setObjectName(QStringLiteral("frameEVENT"));
-  place(this, 120, 1020, 7560, 9600);
+  place(this, 120, 1020, kEventWidth, kEventHeight);
   labEVENTS = make_label(this, "labEVENTS", QStringLiteral("My Events in this playlist:"), 120, 240, 4800, 300);
   set_bold(labEVENTS, 10);
   labEVENTS->setToolTip(QStringLiteral(
